The print-list dialog gives no idea of what its OK button will produce. You tick sections and press OK without knowing how many pages will come out. After Set there is no sign in the window of the paper, orientation or margins now in force, so a wrong setup only shows up on paper.

Show a short summary under the boxes: how many sections are ticked, the page setup, and the number of pages the report takes with it. Keep it current as ticks or the setup change, in both interface languages. Printing, preview and PDF output stay as they are.

The dialog collects two kinds of choices and shows only one of them. The ticks are on screen, but the page setup lives in `SharedPrinter()`. The handler of the Set button passes that printer to `PageSetup` and does nothing afterwards, so the window looks the same before and after the user switches to landscape. The length of the report is not shown either, although `RenderReport` already returns it in `ReportResult::pages`.

This matters because the page setup outlives the dialog. The shared printer is the printer of the whole run, so a landscape setup chosen for one job is still in force at the next opening. The main window likewise hands in a selection that it keeps, so the ticks carry over too. A user who opens the dialog a second time inherits both and should be able to read both before pressing OK.

I want four lines under the boxes: sections, paper with orientation, margins, and pages. The first three are cheap to derive from `Sections()` and the printer's `QPageLayout`. The page count is the expensive one, because page breaks depend on the content, the fonts and the printable area. A formula based on rows per section would duplicate the layout rules and drift away from them, so the count has to come from `RenderReport` itself.

`RenderReport` needs a `PageTarget`. `ImagePages` looks tempting, but it is fixed to A4 and keeps every page as an image, so it would ignore the very setup I want to reflect. Rendering on the shared printer is out of the question, since that could start a job. `DeviceTarget` accepts any `QPagedPaintDevice`, so I render through a `QPdfWriter` into a `QBuffer` and discard the bytes. The writer takes the printer's page layout and resolution, which keeps the font metrics close to those of the real output. Both Qt headers are already included.

I do not promise that the count matches every driver to the page. A printer may round its printable area or substitute a font in its own way, and the PDF file is probably written at a resolution of its own. With the same layout and the same rendering code the number should normally agree, and that is enough to judge a job by.

A count of zero means there is nothing to report. `CountReportPages` returns it when no section is selected, when the buffer cannot be opened, and when `RenderReport` fails. The label then reads "Pages: -" instead of "Pages: 0". I show no message box for a failed count, because the user has not asked for any output yet, and a box popping up after a tick would be worse than a dash.

The moment of the update needs some care. Select all changes the boxes one after another, and each change emits `toggled`. Counting directly in that slot would lay out the report up to eight times for one click. I therefore connect the signal to a single-shot timer with a zero interval. Each `start()` restarts the pending timer, so the count runs once, when control returns to the event loop, and it sees the final ticks. The count itself still runs on the interface thread, which I accept for a report of a few hundred channels at most.

Only the shown boxes need the connection. The two hidden boxes belong to no section, so `Sections()` never reads them and their state cannot change the summary. Placing the `connect` after the `continue` for hidden boxes expresses that. It also comes after the initial state has been set, so filling the boxes from the caller's selection does not trigger anything.

When the dialog is built, I fill in the three cheap lines at once, put the dash on the page line and start the timer. The labels then have their text before the window is first sized, while opening the dialog does not wait for a full layout of the report. The number replaces the dash as soon as the event loop runs.

Set is the second trigger: its handler starts the timer after `PageSetup` returns. A cancelled setup dialog merely repeats the same count, which is harmless. The third trigger is less obvious. `accept` leaves the window open when the action returns false, and in print mode the system's dialog may have changed the paper before the printing failed. So `accept` starts the timer in that case as well. It looks the timer up by object name among the direct children, because the class has no member for it and a lookup on this rare path costs nothing noticeable.

Take a selection with three section boxes ticked and a printer set to A4 portrait with margins of 10 mm. Today the window shows the boxes and buttons and nothing else. With the summary it reads "Sections: 3 of 8", "Paper: A4, portrait" and "Margins: left 10, top 10, right 10, bottom 10 mm", followed by the page count. If the user then picks landscape through Set, today the window does not change. With the summary the second line becomes "Paper: A4, landscape" and the pages are counted again for the wider, shorter page.

Margins are rounded to a tenth of a millimetre. A margin of half an inch appears as 12.7, and one of 10 mm appears as 10 without a trailing zero. Layouts are often kept in points, so converting them without rounding would give long fractions that tell the user nothing. The paper name comes from `QPageSize::name()`, which stays in Qt's wording in both languages; the orientation and all other words follow `LanguageIndex`.

The labels get a layout of their own that holds nothing else. The accessibility pass gives a label to the control that follows it in a row, and I do not want "Pages: 12" read out as the name of a button. With only labels in that layout, none has a control next to it, and the buttons should keep being named by their own text. The order of the buttons is not touched either.

A test should open the dialog with a known selection, let the event loop run and compare the page label with the page count of a direct render at the same layout. It should then click Clear all and expect "Sections: 0 of 8" and "Pages: -", and click Select all and expect "Sections: 8 of 8" with a number. A scripted `PageSetup` that switches the orientation should change the paper line. A scripted `ChoosePrinter` that changes the paper size and then refuses should leave the window open with the new size shown.

@@ -5,6 +5,10 @@
  * ReportSection to its box index, and Sections builds the ReportSelection from the boxes through
  * that map. The shared printer carries the page setup from Set into printing, preview and the
  * PDF's page layout.
+ *
+ * A summary under the boxes says what OK will produce: the number of sections ticked, the page
+ * setup in force and the number of pages. It follows the ticks and Set, and it is brought up to
+ * date when an action leaves the window open.
  */
 #include "ui/main/FrmPrintList.h"
 
@@ -13,8 +17,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/bilingual_text.h"
@@ -69,6 +78,88 @@
 constexpr BilingualText kPdfFailed = {"The PDF file was not written: %1", "PDF文件未写入：%1"};
 constexpr BilingualText kPdfFilter = {"PDF File", "PDF文件"};
 
+// The lines of the summary.
+constexpr BilingualText kSectionCount = {"Sections: %1 of %2", "项目：%1 / %2"};
+constexpr BilingualText kPaper = {"Paper: %1, %2", "纸张：%1，%2"};
+constexpr BilingualText kPortrait = {"portrait", "纵向"};
+constexpr BilingualText kLandscape = {"landscape", "横向"};
+constexpr BilingualText kMargins = {"Margins: left %1, top %2, right %3, bottom %4 mm",
+                                    "页边距：左 %1，上 %2，右 %3，下 %4 毫米"};
+constexpr BilingualText kPageCount = {"Pages: %1", "页数：%1"};
+// Stands for the number of pages while there is none to show.
+constexpr const char* kNoPageCount = "-";
+
+// Object name of the timer that brings the summary up to date.
+constexpr const char* kSummaryTimer = "SummaryTimer";
+
+struct SummaryLabels {
+  QLabel* sections;
+  QLabel* paper;
+  QLabel* margins;
+  QLabel* pages;
+};
+
+QLabel* AddSummaryLabel(QVBoxLayout* layout, const QString& objectName, QWidget* owner) {
+  auto* label = new QLabel(owner);
+  label->setObjectName(objectName);
+  layout->addWidget(label);
+  return label;
+}
+
+std::string SectionCountText(const ReportSelection& sections, int language) {
+  int ticked = 0;
+  for (ReportSection section : kReportSections)
+    if (sections.Has(section)) ++ticked;
+  return FillIn(Pick(kSectionCount, language),
+                {std::to_string(ticked), std::to_string(kReportSections.size())});
+}
+
+std::string PaperText(const QPageLayout& layout, int language) {
+  const bool landscape = layout.orientation() == QPageLayout::Landscape;
+  return FillIn(Pick(kPaper, language), {ToUtf8(layout.pageSize().name()),
+                                         Pick(landscape ? kLandscape : kPortrait, language)});
+}
+
+// Rounded to a tenth: 12.7 stays "12.7", 10.0 gives "10".
+std::string MillimetreText(double length) {
+  return ToUtf8(QString::number(qRound(length * 10) / 10.0));
+}
+
+std::string MarginsText(const QPageLayout& layout, int language) {
+  const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+  return FillIn(Pick(kMargins, language),
+                {MillimetreText(margins.left()), MillimetreText(margins.top()),
+                 MillimetreText(margins.right()), MillimetreText(margins.bottom())});
+}
+
+std::string PageCountText(int pages, int language) {
+  return FillIn(Pick(kPageCount, language), {pages > 0 ? std::to_string(pages) : kNoPageCount});
+}
+
+// The pages the sections take with the printer's page setup; 0 when no section is selected or the
+// report cannot be drawn. The report is drawn into memory, so nothing reaches the printer or a
+// file.
+int CountReportPages(const ProgramState& state, const ReportSelection& sections,
+                     const QPrinter& printer) {
+  if (!sections.Any()) return 0;
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly)) return 0;
+  QPdfWriter writer(&buffer);
+  writer.setResolution(printer.resolution());
+  writer.setPageLayout(printer.pageLayout());
+  const auto target = DeviceTarget(writer);
+  const ReportResult result = RenderReport(state, sections, *target);
+  return result.ok ? result.pages : 0;
+}
+
+// The lines that need no drawing: the sections and the page setup.
+void ShowChoices(const SummaryLabels& labels, const ReportSelection& sections, int language) {
+  const QPageLayout layout = SharedPrinter().pageLayout();
+  labels.sections->setText(FromUtf8(SectionCountText(sections, language)));
+  labels.paper->setText(FromUtf8(PaperText(layout, language)));
+  labels.margins->setText(FromUtf8(MarginsText(layout, language)));
+}
+
 }  // namespace
 
 // Box index of a section. Boxes 1 and 2 belong to no section, so Sections never reads them.
@@ -111,6 +202,13 @@
   auto text = [language](const BilingualText& t) { return QString::fromUtf8(Pick(t, language)); };
   setWindowTitle(FromUtf8(LanguageText(state_, kCaptionTextId)));
 
+  // Single-shot with no delay: Select all changes many boxes, but the pages are counted once, when
+  // control is back in the event loop.
+  auto* summaryTimer = new QTimer(this);
+  summaryTimer->setObjectName(QString::fromLatin1(kSummaryTimer));
+  summaryTimer->setSingleShot(true);
+  summaryTimer->setInterval(0);
+
   auto* boxes = new QGridLayout;
   int row = 0;
   // row counts only the shown boxes. The eight shown boxes fill two columns of four: box 9 is the
@@ -127,9 +225,29 @@
       box->hide();
       continue;
     }
+    // The hidden boxes belong to no section, so only the shown ones change the summary.
+    connect(box, &QCheckBox::toggled, summaryTimer, qOverload<>(&QTimer::start));
     boxes->addWidget(box, row % 4, row / 4);
     ++row;
   }
+
+  // The summary has a layout of its own with labels only, so that none of them is taken for the
+  // label of a button.
+  auto* summary = new QVBoxLayout;
+  const SummaryLabels labels = {AddSummaryLabel(summary, QStringLiteral("LabelSections"), this),
+                                AddSummaryLabel(summary, QStringLiteral("LabelPaper"), this),
+                                AddSummaryLabel(summary, QStringLiteral("LabelMargins"), this),
+                                AddSummaryLabel(summary, QStringLiteral("LabelPages"), this)};
+  connect(summaryTimer, &QTimer::timeout, this, [this, labels] {
+    const ReportSelection sections = Sections();
+    ShowChoices(labels, sections, state_.LanguageIndex);
+    const int pages = CountReportPages(state_, sections, SharedPrinter());
+    labels.pages->setText(FromUtf8(PageCountText(pages, state_.LanguageIndex)));
+  });
+  // The window opens without waiting for the page count, which follows from the event loop.
+  ShowChoices(labels, Sections(), language);
+  labels.pages->setText(FromUtf8(PageCountText(0, language)));
+  summaryTimer->start();
 
   auto* selectAll = MakeButton(QStringLiteral("CommandSelectAll"), this);
   selectAll->setText(text(kSelectAll));
@@ -154,13 +272,17 @@
   });
   // Page setup changes the shared printer, which printing, preview and the PDF's page layout all
   // read later.
-  connect(setup, &QPushButton::clicked, this,
-          [this] { printDialogs_.PageSetup(this, SharedPrinter()); });
+  connect(setup, &QPushButton::clicked, this, [this, summaryTimer] {
+    printDialogs_.PageSetup(this, SharedPrinter());
+    summaryTimer->start();
+  });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(boxes);
+  layout->addSpacing(TwipsToPixels(120, this));
+  layout->addLayout(summary);
   layout->addSpacing(TwipsToPixels(120, this));
   layout->addLayout(MakeButtonRow({selectAll, clearAll, setup}));
   layout->addLayout(MakeButtonRow({ok, cancel}));
@@ -189,7 +311,13 @@
   const bool done = mode_ == Mode::Print     ? PrintReport()
                     : mode_ == Mode::Preview ? PreviewReport()
                                              : WritePdf();
-  if (done) QDialog::accept();
+  if (done) {
+    QDialog::accept();
+    return;
+  }
+  // The printer dialog may have changed the paper before the action failed, so the summary of the
+  // window that stays open is brought up to date.
+  findChild<QTimer*>(QString::fromLatin1(kSummaryTimer), Qt::FindDirectChildrenOnly)->start();
 }
 
 bool FrmPrintList::PrintReport() {
